Building TZvNearestColor for a crowded palette spends its limited supply of parts badly. Cells with long candidate lists are cut in table order, each down to the bottom before the next. The first few can therefore use up the parts, and later cells stay uncut, so their colours are searched through the whole list. This stage also runs on the calling thread alone.

Spread the parts so that long lists get a first cut before any gets a second, longest lists first when they run short. Share large amounts of cutting among the worker threads. Lookup answers and the limit on parts must not change, and the built tables must not depend on the thread count.

The last stage of the constructor deals with cells whose list holds more than CellLanes candidates. The bits of FLongLists mark them, and a loop walks those marks in table order. For each marked cell it calls the recursive lambda cut, which appends eight elements to FParts, narrows the parent's list for every eighth with KeepPossibleNearest, and then calls itself at once for an eighth whose list is still too long. The order is therefore depth first, one cell at a time.

The recursion stops at single colours, or when FParts.size() + 8 would exceed MostParts. The header sets MostParts to 1 << 15, which is 32768 parts or 4096 cuts. Once the limit is reached, every later call returns NoParts. The limit is sensible, because it keeps the table at about 2 MiB. The weakness lies in who gets the parts: it is decided by position in the table and not by need.

A worst case shows the size of the effect. A cell of side 8 whose lists stay long down to side 2 needs 1 + 8 + 64 = 73 cuts, or 584 parts. Suppose a palette leaves 4000 such cells. The first 56 take 4088 cuts and 32704 parts, the 57th takes the remaining 8 cuts and is left incomplete, and the other 3943 cells get NoParts.

NoParts costs time and never correctness. NearestEntry gets a null pointer from PartEntries and falls back to IndexOf, which runs through the cell's full packed list. The answer is the same, but a loop whose length depends on the list replaces the fixed search of eight lanes. Error diffusion waits for that answer at every pixel, so an image whose colours lie in the neglected cells is slower for no good reason.

The second weakness is that all of this happens after RunParts has returned, on the calling thread. The lists themselves are found on several threads when there is enough work, but as many as 4096 cuts, each with eight calls of KeepPossibleNearest, then run one after another. The recursion cannot simply be handed to threads as it stands, because each call takes its parts from the end of the shared vector and the limit depends on everything taken before.

Going breadth first solves both problems together. I gather all long lists of one level, decide on the calling thread how many can be cut, and give cut number i the eight parts from firstPart + 8 * i. Before the narrowing starts, each target is fixed and FParts has its size for that level. The narrowing then writes only to its own eight elements, so it can run on any thread. The longer lists it finds form the next level.

With the same 4000 cells, the first level takes 4000 cuts and 32000 parts, so every cell gets its first cut. The second level has room for (32768 - 32000) / 8 = 96 cuts and gives them to the longest of the remaining lists. The other lists are noted as NoParts, which is what an uncut eighth already holds today. Every colour in an eighth whose list has become short now finds it, in all 4000 cells and not only in the first 56.

An ordinary palette shows the opposite case. If one cell has 9 candidates and each of its eighths keeps at most 8, the present code puts the eighths at parts 0 to 7, each with Next equal to LeafPart. The new code does exactly the same: one list in the level, one cut, base 0, and nothing left for a second level. When the parts suffice for everything, the same cuts are made with the same kept lists, and only the order of the groups in FParts can differ.

I considered giving each shared cell its own quota of parts and keeping the recursion inside the existing threaded stage. That would be a smaller change, but crowded palettes are uneven by nature: one corner of the cube would run out while quotas elsewhere went unused. A priority queue over all lists would spend the parts even more precisely, but each choice would depend on the result of the previous cut, so it would stay sequential. Levels are a good compromise between the two.

When a level holds more lists than there is room for, I sort it by descending Count, because the fallback search costs more the longer the list is. Equal counts are ordered by Holder, which is unique within a level, so the order is total and does not depend on the sort implementation. A level that fits completely is not sorted, since its order would decide nothing of value.

The lists need somewhere to live between levels. Today a long list goes into its shared cell's byte vector after a byte of its length less one, and SetSplit temporarily stores that offset in the cell's entries until the real split overwrites it. I replace this with a small record of cell, holder, start and count, kept beside the bytes. SetSplit is then called once per long cell, with its final value, and the length needs no encoding. Appending one collection to another only has to shift the starts.

Some edges need care. All lists of a level belong to cells of the same side, so checking the first one is enough to stop at single colours. Every gathered list gets its base or NoParts before the loop can leave, so neither a cell nor a part keeps an unset reference. I leave the loop when there are no cuts, because I do not want to depend on what RunParts does with zero parts. If there are no long lists at all, the loop never starts.

For the threads I use shares of 64 cuts and stay on the calling thread up to 512 cuts in a level. The shares depend only on the number of cuts, and their findings are joined in share order, so FParts is the same for any number of workers. The two constants are estimates: starting threads for a few cuts is probably a loss, but the exact threshold should still be measured. The temporary lists of a level take some additional memory, which is released when the constructor ends.

A test should compare IndexOf, IndexRow and, where available, NearestEntry with a plain search of all 256 entries, for a palette crowded enough to exhaust the parts and for one with only a few long lists. The same colours should be checked with SetWorkerLimit at 1 and at a higher count, and with the processor level lowered to Portable. Colours with high red values deserve a place in the sample, because their cells come late in table order and are the ones that now reach parts they previously did not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +27,44 @@
              Cell.Lo[2] + (Child & 1) * half},
             half};
 }
+
+// A cell, or an eighth of one, whose list is too long for the lanes of its entries: its Count candidates
+// start at First in the Entries of the TLongLists that keeps it, and where its own eighths lie is to be
+// noted in Holder, a cell of the search's table or an earlier part.
+struct TLongList {
+    TCell Cell;
+    std::uint32_t Holder;
+    std::uint32_t First;
+    int Count;
+};
+
+// The long lists that one thread has come upon, or those of a whole level of cuts.
+struct TLongLists {
+    std::vector<TLongList> Lists;
+    std::vector<std::uint8_t> Entries;
+
+    void Add(const TCell& Cell, std::uint32_t Holder, const std::uint8_t* List, int Count) {
+        Lists.push_back({Cell, Holder, std::uint32_t(Entries.size()), Count});
+        Entries.insert(Entries.end(), List, List + Count);
+    }
+
+    void Append(const TLongLists& Other) {
+        const std::uint32_t moved = std::uint32_t(Entries.size());
+        for (TLongList list : Other.Lists) {
+            list.First += moved;
+            Lists.push_back(list);
+        }
+        Entries.insert(Entries.end(), Other.Entries.begin(), Other.Entries.end());
+    }
+
+    // The longest first, equals by their holders: no two lists of a level have the same one, so the
+    // order is the same wherever and however the lists were found.
+    void PutLongestFirst() {
+        std::sort(Lists.begin(), Lists.end(), [](const TLongList& A, const TLongList& B) {
+            return A.Count != B.Count ? A.Count > B.Count : A.Holder < B.Holder;
+        });
+    }
+};
 
 struct TPalette {
     const int* Red;
@@ -290,6 +329,11 @@
 // crowded corner (939) about alike, and a grey ramp (7687) in 18 ms against 14.
 constexpr int ThreadedLists = 4096;
 
+// The cuts of long lists that a thread takes at a time, and how many a level may have before threads are
+// started for it: a cut narrows one list eight times, too little work to start threads for a few.
+constexpr std::size_t CutsPerShare = 64;
+constexpr std::size_t ThreadedCuts = 512;
+
 }  // namespace
 
 TZvNearestColor::TZvNearestColor(const RGBQUAD* Palette, const std::bitset<256>& Allowed) {
@@ -334,8 +378,8 @@
 
     // Below them, on the threads, every cell's list: packed among its shared cell's lists, FCellLists[c]
     // referring to it there for now, and for a short one its entries; a longer one is kept among its
-    // shared cell's long lists too, after a byte of its length less one, SetSplit(c) holding its place
-    // there for now. The cells of a larger cell that all take its list share one packed copy of it.
+    // shared cell's long lists too, to be cut further down. The cells of a larger cell that all take its
+    // list share one packed copy of it.
     constexpr std::size_t cellCount = CellCount;
     FCellLists.reset(new std::uint32_t[cellCount]);
     FCells.reset(new TCellEntries[cellCount]);
@@ -349,7 +393,7 @@
         }
     };
     std::vector<std::uint32_t> packedLists[SharedCells];
-    std::vector<std::uint8_t> sharedLongLists[SharedCells];
+    TLongLists sharedLongLists[SharedCells];
     int sharedTotal = 0;
     for (const int count : sharedCounts)
         sharedTotal += count;
@@ -358,7 +402,7 @@
         SharedCells,
         [&](int Shared) {
             std::vector<std::uint32_t>& packed = packedLists[Shared];
-            std::vector<std::uint8_t>& longList = sharedLongLists[Shared];
+            TLongLists& longLists = sharedLongLists[Shared];
             packed.reserve(1024);
             // Packs the list, returns what FCellLists holds for it, and (for a short one) fills entries.
             TCellEntries entries;
@@ -376,13 +420,10 @@
                                    int Count) {
                 const std::size_t c = std::size_t(CellOf(Cell.Lo[0], Cell.Lo[1], Cell.Lo[2]));
                 FCellLists[c] = List;
-                if (Count <= CellLanes) {
+                if (Count <= CellLanes)
                     FCells[c] = entries;
-                    return;
-                }
-                SetSplit(c, std::uint32_t(longList.size()));
-                longList.push_back(std::uint8_t(Count - 1));
-                longList.insert(longList.end(), Long, Long + Count);
+                else
+                    longLists.Add(Cell, std::uint32_t(c), Long, Count);
             };
             Descend(
                 p, SharedCellAt(Shared), sharedLists[Shared], sharedCounts[Shared], FinalSide,
@@ -416,30 +457,63 @@
         }
         FLongLists[word] = marks;
     }
-    // Cuts a cell of a long list into eighths; returns the first of them, or NoParts past MostParts.
-    auto cut = [&](auto& Self, const TCell& Cell, const std::uint8_t* List, int Count) -> std::uint32_t {
-        if (Cell.Size == 1 || FParts.size() + 8 > MostParts) return NoParts;
-        const std::uint32_t base = std::uint32_t(FParts.size());
-        FParts.resize(FParts.size() + 8);
-        for (int child = 0; child < 8; ++child) {
-            const TCell part = EighthOf(Cell, child);
-            std::uint8_t kept[256];
-            const int count = KeepPossibleNearest(p, part, List, Count, kept);
-            std::uint32_t next = LeafPart;
-            if (count <= CellLanes)
-                fill(FParts[base + std::uint32_t(child)].Entries, kept, count);
+    // The cells of long lists cut into eighths, level by level: first the cells themselves, then those of
+    // their eighths whose lists are still long, and so on down to single colours. So every such cell has
+    // its first cut before any has a second, and where MostParts does not allow a whole level, the longest
+    // lists, the slowest to search, are the ones cut.
+    TLongLists level;
+    for (const TLongLists& lists : sharedLongLists)
+        level.Append(lists);
+    for (bool ofCells = true; !level.Lists.empty(); ofCells = false) {
+        // The cells of a level are all of one size.
+        const std::size_t firstPart = FParts.size();
+        const std::size_t room = level.Lists.front().Cell.Size > 1 ? (MostParts - firstPart) / 8 : 0;
+        if (level.Lists.size() > room) level.PutLongestFirst();
+        const std::size_t cuts = std::min(level.Lists.size(), room);
+
+        // Cut i has the eight parts from firstPart + 8 i, whichever thread makes it.
+        for (std::size_t i = 0; i < level.Lists.size(); ++i) {
+            const std::uint32_t base = i < cuts ? std::uint32_t(firstPart + 8 * i) : NoParts;
+            const std::uint32_t holder = level.Lists[i].Holder;
+            if (ofCells)
+                SetSplit(holder, base);
             else
-                next = Self(Self, part, kept, count);
-            FParts[base + std::uint32_t(child)].Next = next;
-        }
-        return base;
-    };
-    for (std::size_t word = 0; word < cellCount / 64; ++word)
-        for (std::uint64_t marks = FLongLists[word]; marks != 0; marks &= marks - 1) {
-            const std::size_t c = 64 * word + std::size_t(__builtin_ctzll(marks));
-            const std::uint8_t* list = sharedLongLists[sharedOf(c)].data() + SplitOf(int(c));
-            SetSplit(c, cut(cut, FinalCellAt(c), list + 1, list[0] + 1));
-        }
+                FParts[holder].Next = base;
+        }
+        if (cuts == 0) break;
+        FParts.resize(firstPart + 8 * cuts);
+
+        const std::size_t shares = (cuts + CutsPerShare - 1) / CutsPerShare;
+        std::vector<TLongLists> below(shares);
+        RunParts(
+            int(shares),
+            [&](int Share) {
+                TLongLists& found = below[std::size_t(Share)];
+                const std::size_t begin = std::size_t(Share) * CutsPerShare;
+                const std::size_t end = std::min(cuts, begin + CutsPerShare);
+                for (std::size_t i = begin; i < end; ++i) {
+                    const TLongList& whole = level.Lists[i];
+                    const std::uint8_t* list = level.Entries.data() + whole.First;
+                    for (int child = 0; child < 8; ++child) {
+                        const TCell eighth = EighthOf(whole.Cell, child);
+                        std::uint8_t narrowed[256];
+                        const int count = KeepPossibleNearest(p, eighth, list, whole.Count, narrowed);
+                        const std::size_t place = firstPart + 8 * i + std::size_t(child);
+                        if (count <= CellLanes) {
+                            fill(FParts[place].Entries, narrowed, count);
+                            FParts[place].Next = LeafPart;
+                        } else {
+                            found.Add(eighth, std::uint32_t(place), narrowed, count);
+                        }
+                    }
+                }
+            },
+            cuts > ThreadedCuts ? 0 : 1);
+
+        level = TLongLists();
+        for (const TLongLists& lists : below)
+            level.Append(lists);
+    }
 }
 
 const TZvNearestColor::TCellEntries* TZvNearestColor::PartEntries(int Cell, int Red, int Green,
